The weather decoder buries the layouts of its text forms in control flow. In a position comment, the code letters are spelled in one switch for station types and altitude, another for field widths and a third for storing values. A code missing from one of them silently ends the weather or loses its value. The storm comment's separators and plain numbers, and the numeric columns of the "[" report, are likewise literals inside statements. State each of these layouts once, as data that can be checked against the format description. Every report must decode exactly as it does today.

The comment parser decides what a character means in three steps. The first `switch (code)` handles the station type letters and `A`. Whatever falls to its `default` goes to `WeatherFieldWidth`, which gives 3, 2 or 5 characters, or 0 for no weather code. After the value is scanned, a second `switch (code)` picks the member of `w.sample` that receives it.

The trouble is that these steps must agree, and nothing makes them. A letter given a store case but no width gets width 0, so the loop breaks and the rest of the comment is treated as text. A letter given a width but no store case lands in the last `default` and is read past without a word. Neither mistake gives a compiler warning, because the switches run over a plain `char`.

What I want is one row per kind of field, holding the letters that begin it, what stands behind them, the width of the no-value filler, the member of `WeatherSample` that takes the number, and the conversion if there is one. Adding a code that fits an existing form then means adding one row. A null member pointer states openly that a value is read past, which is how `c`, `s`, `L`, `l` and `#` are treated today.

I considered merging the steps into one large switch with a case per letter. That would put the letters in one place, but each case would have to repeat the scanning and the filler test, or call a helper with the width and target as arguments. Such a call is a table row written as code. The fields differ only in data, so `kWeatherFields` is the more direct form, and member pointers give it a type-checked target.

The loop in `ParseCommentWeather` can stay where it is. It looks the letter up with `FindWeatherField`, breaks when there is no row, and switches on the `FieldForm` of the row. That switch has no `default`, so a compiler that checks enum switches can point out a form that is not handled. The station type cases still `continue`, and the loop condition on `w.stationType` still ends the weather after them.

Two fields need more than a copy. Humidity of 0 means 100 percent. Pressure is multiplied by 10 when its value has three characters, and gains 10000 when the result is below 800. I move both rules into small functions that the rows refer to, with the number and the length of the value as parameters. The order of the two pressure steps matters, so I keep the multiplication first.

Take `220/004g005t077h00b013` as an example. At `h`, the present lines find width 2, scan 0 and store 100. At `b` they find width 5, scan 13 with a length of 3, make it 130, see that it is below 800 and store 10130. Under the new lines the `Hh` row passes 0 to `HumidityPercent` and stores 100, and the `Bb` row passes 13 and 3 to `PressureTenths` and stores 10130. The gust of 5 and the temperature of 77 go through `AsSent` unchanged.

A second example is `220/004g...t077XRSW`. The dots behind `g` are a whole field of filler, so the value is blank and the gust stays 0, then the temperature becomes 77. `X` has width 0 today and ends the loop; with the table it has no row and ends the loop at the same character. A zero byte in the comment behaves the same way, because searching the `codes` of a row for it finds nothing.

Letter case needs attention while filling the rows. `T`, `R`, `G`, `H` and `B` mean the same in both cases, so each pair shares a row. `p` and `P` go to different rain totals, and the station type letters are different again: `d` is followed by the type, whereas `D` is itself the first character of the type. `a` also introduces a type while `A` is the altitude. The `j` code still sets `platformJ`, and since a type ends the loop, assigning the comparison there is equivalent to setting it only for `j`.

The altitude is cut to the 32-bit range by a nested conditional, while the sample values go through `Saturate16`. These are the same operation on two field sizes, so I replace both with a `Saturate` template over `std::numeric_limits`, which needs the `<limits>` header. The limits for `std::int16_t` are 32767 and -32768, exactly the numbers written out now, and the 32-bit ones are those of `INT32_MAX` and `INT32_MIN`.

The storm comment has its six separator tests in one condition and its columns in separate assignments. The separators become one small table and the four plain numbers (course, speed, wind and gust) another. I leave the storm type as its own statement because it packs two letters into one value. The pressure also stays as code, since its `,,,` filler is a rule of its own and not just a column.

The "[" report reads nine numbers through `Column` with a position and a width each, and those become rows too. The pressure column is special in two ways: a field has to be longer than 41 characters to count as a report, and the width of the column runs up to the station type at 47. I keep both as named constants beside the table, so the length check and the pressure row cannot drift apart. For `[WXR 1542 270 010 015 072 001 002 003 55 10132 DAVS` the direction still comes from column 10 and is 270, and the pressure from column 41 is 10132.

No signature changes. The positionless weather path in the standard reports turns the result of `ParseCommentWeather` directly into a reading, so any shift in a value would end up in a station record. This is why I keep the scanning and the filler handling in the loop as they stand, and move only the decisions about which letter or column means what.

The existing parser tests already cover a storm comment with and without the third radius, missing separators and a "[" field that is too short. Beyond those, a test should pin one comment that uses every value letter in both cases where both exist, with a distinct number for each, so that a swapped row shows up at once. It should also pin `h00`, a three-character pressure, a value that is read past between two stored ones, and an altitude beyond the 32-bit range. A "[" report with nine different numbers does the same job for the column table.

@@ -1,6 +1,7 @@
 #include "core/weather_decode.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/decoder_handoffs.hpp"
 #include "core/field_numbers.hpp"
@@ -69,10 +70,12 @@
   return v;
 }
 
-std::int16_t Saturate16(long long value) {
-  if (value > 32767) return 32767;
-  if (value < -32768) return -32768;
-  return static_cast<std::int16_t>(value);
+// `value` cut to the range of the integer field that keeps it.
+template <typename Field>
+Field Saturate(long long value) {
+  if (value > std::numeric_limits<Field>::max()) return std::numeric_limits<Field>::max();
+  if (value < std::numeric_limits<Field>::min()) return std::numeric_limits<Field>::min();
+  return static_cast<Field>(value);
 }
 
 // Two digits at `pos` as a number (hour and minute columns).
@@ -84,6 +87,29 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The numbers of the fixed-column "[" report (columns from 0) and the
+// sample's values they become. A field that ends before the pressure is no
+// report; the station type follows the pressure.
+struct BracketColumn {
+  std::size_t at;
+  std::size_t width;
+  std::int16_t WeatherSample::*target;
+};
+constexpr std::size_t kBracketPressureAt = 41;
+constexpr std::size_t kBracketTypeAt = 47;
+constexpr std::size_t kBracketTypeLength = 4;
+constexpr BracketColumn kBracketColumns[] = {
+    {10, 4, &WeatherSample::windDirection},
+    {14, 4, &WeatherSample::windSpeed},
+    {18, 4, &WeatherSample::windGust},
+    {22, 4, &WeatherSample::temperature},
+    {26, 4, &WeatherSample::rainLastHour},
+    {30, 4, &WeatherSample::rain24Hours},
+    {34, 4, &WeatherSample::rainSinceMidnight},
+    {38, 3, &WeatherSample::humidity},
+    {kBracketPressureAt, kBracketTypeAt - kBracketPressureAt, &WeatherSample::pressure},
+};
+
 // The number in one fixed column of `width` characters: a column of spaces
 // is no value and never reads the number of the next column.
 std::int16_t Column(std::string_view field, std::size_t pos, std::size_t width) {
@@ -93,35 +119,83 @@
 
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
-// The characters of a weather field's value after its code letter, as
-// stations send them, or 0 for a character that is no weather code. The
-// width is how many spaces make its no-value filler.
-std::size_t WeatherFieldWidth(char code) {
-  switch (code) {
-    case 'c':  // wind direction and speed given as fields
-    case 's':  // wind speed, or snow in the last 24 hours
-    case 'g':
-    case 'G':
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R':
-    case 'p':
-    case 'P':
-    case 'L':  // luminosity below 1000 W/m2
-    case 'l':  // luminosity of 1000 W/m2 and more
-    case '#':  // the raw rain counter
-      return 3;
-    case 'h':
-    case 'H':
-      return 2;
-    case 'b':
-    case 'B':
-      return 5;
-    default:
-      return 0;
-  }
-}
+// Conversions of a coded value, given its number and its length in characters.
+long long AsSent(long long number, std::size_t /*length*/) { return number; }
+
+// Two digits of percent; "00" is 100 %.
+long long HumidityPercent(long long number, std::size_t /*length*/) {
+  return number == 0 ? 100 : number;
+}
+
+// Tenths of a millibar: three characters are whole millibars, and a result
+// below 800 was sent without its ten thousands.
+long long PressureTenths(long long number, std::size_t length) {
+  if (length == 3) number *= 10;
+  return number < kPressureHundredsBelow ? number + kPressureThousands : number;
+}
+
+// What a code letter of the comment's fields introduces.
+enum class FieldForm : std::uint8_t {
+  Value,          // digits, or the no-value filler
+  Altitude,       // "=" and the altitude
+  TypeAfterCode,  // the station type, after the code
+  TypeFromCode,   // the station type, the code being its first character
+};
+
+// One kind of field in a weather comment. This table is the only place that
+// knows the code letters.
+struct WeatherField {
+  std::string_view codes;  // the letters that begin the field
+  FieldForm form = FieldForm::Value;
+  std::size_t width = 0;  // characters of the value as sent, and of its filler
+  std::int16_t WeatherSample::*target = nullptr;  // none: the value is read past
+  long long (*convert)(long long number, std::size_t length) = AsSent;
+};
+
+constexpr WeatherField kWeatherFields[] = {
+    {"Tt", FieldForm::Value, 3, &WeatherSample::temperature},
+    {"Rr", FieldForm::Value, 3, &WeatherSample::rainLastHour},
+    {"p", FieldForm::Value, 3, &WeatherSample::rain24Hours},
+    {"P", FieldForm::Value, 3, &WeatherSample::rainSinceMidnight},
+    {"Gg", FieldForm::Value, 3, &WeatherSample::windGust},
+    {"Hh", FieldForm::Value, 2, &WeatherSample::humidity, HumidityPercent},
+    {"Bb", FieldForm::Value, 5, &WeatherSample::pressure, PressureTenths},
+    {"c", FieldForm::Value, 3},  // wind direction and speed given as fields
+    {"s", FieldForm::Value, 3},  // wind speed, or snow in the last 24 hours
+    {"L", FieldForm::Value, 3},  // luminosity below 1000 W/m2
+    {"l", FieldForm::Value, 3},  // luminosity of 1000 W/m2 and more
+    {"#", FieldForm::Value, 3},  // the raw rain counter
+    {"A", FieldForm::Altitude},
+    {"j+adekmx", FieldForm::TypeAfterCode},
+    {"DU", FieldForm::TypeFromCode},
+};
+
+// The kind of field that `code` begins, or null when it is no weather code.
+const WeatherField* FindWeatherField(char code) {
+  for (const WeatherField& field : kWeatherFields) {
+    if (field.codes.find(code) != std::string_view::npos) return &field;
+  }
+  return nullptr;
+}
+
+// A storm comment (columns from 0): the characters that make it one, and
+// the numbers that are stored as they are read.
+struct StormMark {
+  std::size_t at;
+  char mark;
+};
+constexpr StormMark kStormMarks[] = {{3, '/'},  {7, '/'},  {10, '/'},
+                                     {14, '^'}, {18, '/'}, {22, '>'}};
+struct StormNumber {
+  std::size_t at;
+  std::int16_t StormReport::*target;
+};
+constexpr StormNumber kStormNumbers[] = {
+    {0, &StormReport::course},
+    {4, &StormReport::speed},
+    {11, &StormReport::wind},
+    {15, &StormReport::gust},
+};
 
 }  // namespace
 
@@ -143,37 +217,28 @@
     }
     const std::size_t codeAt = i;
     const char code = comment[i++];
-    switch (code) {
-      case 'j':
-        w.platformJ = true;
-        [[fallthrough]];
-      case '+':
-      case 'a':
-      case 'd':
-      case 'e':
-      case 'k':
-      case 'm':
-      case 'x':
+    const WeatherField* const field = FindWeatherField(code);
+    if (!field) break;  // no weather code: the comment begins here
+    switch (field->form) {
+      case FieldForm::TypeAfterCode:
+        w.platformJ = code == 'j';
         w.stationType = std::string(comment.substr(i, kTypeLength));
         continue;
-      case 'D':
-      case 'U':
+      case FieldForm::TypeFromCode:
         w.stationType = std::string(comment.substr(codeAt, kTypeLength));
         continue;
-      case 'A': {
+      case FieldForm::Altitude: {
         if (At(comment, i) != '=') return w;  // no altitude: comment text
         const CodedValue value = ScanValue(comment, i + 1);
         if (value.end == i + 1) return w;
         i = value.end;
-        w.altitude = static_cast<std::int32_t>(
-            value.number > INT32_MAX ? INT32_MAX : value.number < INT32_MIN ? INT32_MIN : value.number);
+        w.altitude = Saturate<std::int32_t>(value.number);
         continue;
       }
-      default:
+      case FieldForm::Value:
         break;
     }
-    const std::size_t width = WeatherFieldWidth(code);
-    if (width == 0) break;  // no weather code: the comment begins here
+    const std::size_t width = field->width;
     CodedValue value;
     if (comment.size() - i >= width && IsBlankValue(comment.substr(i, width))) {
       // A whole field of dots or spaces ("g...", "g   ") is no value.
@@ -188,58 +253,23 @@
     }
     const std::size_t valueLength = value.end - i;
     i = value.end;
-    if (value.blank) continue;  // no value: the field stays 0
-    switch (code) {
-      case 'T':
-      case 't':
-        w.sample.temperature = Saturate16(value.number);
-        break;
-      case 'R':
-      case 'r':
-        w.sample.rainLastHour = Saturate16(value.number);
-        break;
-      case 'p':
-        w.sample.rain24Hours = Saturate16(value.number);
-        break;
-      case 'P':
-        w.sample.rainSinceMidnight = Saturate16(value.number);
-        break;
-      case 'G':
-      case 'g':
-        w.sample.windGust = Saturate16(value.number);
-        break;
-      case 'H':
-      case 'h':
-        // Two digits of percent; "00" is 100 %.
-        w.sample.humidity = Saturate16(value.number == 0 ? 100 : value.number);
-        break;
-      case 'B':
-      case 'b': {
-        long long pressure = value.number;
-        if (valueLength == 3) pressure *= 10;
-        if (pressure < kPressureHundredsBelow) pressure += kPressureThousands;
-        w.sample.pressure = Saturate16(pressure);
-        break;
-      }
-      default:
-        break;  // wind in the field list, luminosity, snow, the raw rain counter: read past
-    }
+    if (value.blank) continue;      // no value: the field stays 0
+    if (!field->target) continue;  // a value the sample does not keep: read past
+    w.sample.*(field->target) = Saturate<std::int16_t>(field->convert(value.number, valueLength));
   }
   return w;
 }
 
 std::optional<StormReport> ParseStormReport(std::string_view comment) {
-  if (At(comment, 3) != '/' || At(comment, 7) != '/' || At(comment, 10) != '/' ||
-      At(comment, 14) != '^' || At(comment, 18) != '/' || At(comment, 22) != '>') {
-    return std::nullopt;
+  for (const StormMark& expected : kStormMarks) {
+    if (At(comment, expected.at) != expected.mark) return std::nullopt;
   }
   StormReport s;
-  s.course = ReadNumberAt(comment, 0);
-  s.speed = ReadNumberAt(comment, 4);
+  for (const StormNumber& number : kStormNumbers) {
+    s.*(number.target) = ReadNumberAt(comment, number.at);
+  }
   s.stormType = static_cast<std::int16_t>((static_cast<unsigned char>(comment[8]) << 8) |
                                           static_cast<unsigned char>(comment[9]));
-  s.wind = ReadNumberAt(comment, 11);
-  s.gust = ReadNumberAt(comment, 15);
   if (comment.substr(19, 3) == ",,,") {
     s.pressure = 0;
   } else {
@@ -257,22 +287,15 @@
 }
 
 std::optional<BracketWeather> ParseBracketWeather(std::string_view field) {
-  constexpr std::size_t kPressureColumn = 41;
-  constexpr std::size_t kTypeColumn = 47;
-  constexpr std::size_t kTypeCharacters = 4;
-  if (field.size() <= kPressureColumn) return std::nullopt;
+  if (field.size() <= kBracketPressureAt) return std::nullopt;
   BracketWeather b;
   b.minuteOfDay = TwoDigits(field, 5) * 60 + TwoDigits(field, 7);
-  b.sample.windDirection = Column(field, 10, 4);
-  b.sample.windSpeed = Column(field, 14, 4);
-  b.sample.windGust = Column(field, 18, 4);
-  b.sample.temperature = Column(field, 22, 4);
-  b.sample.rainLastHour = Column(field, 26, 4);
-  b.sample.rain24Hours = Column(field, 30, 4);
-  b.sample.rainSinceMidnight = Column(field, 34, 4);
-  b.sample.humidity = Column(field, 38, 3);
-  b.sample.pressure = Column(field, kPressureColumn, kTypeColumn - kPressureColumn);
-  if (field.size() > kTypeColumn) b.stationType = std::string(field.substr(kTypeColumn, kTypeCharacters));
+  for (const BracketColumn& column : kBracketColumns) {
+    b.sample.*(column.target) = Column(field, column.at, column.width);
+  }
+  if (field.size() > kBracketTypeAt) {
+    b.stationType = std::string(field.substr(kBracketTypeAt, kBracketTypeLength));
+  }
   return b;
 }
 
